The window tests dismiss each message box by clicking OK, although a user can also press Escape or close the box from its window frame. Neither of those ways is exercised on the real boxes today. With a silent receiver, cover both: the run should still end, having shown one box that reads "Error-01". A box that refuses either way would leave the user stuck in a modal dialog.

`CloseOpenBox` records the text, title and icon of a visible box, and then always calls `box->button(QMessageBox::Ok)->click()`. That is one way a user dismisses a box, but not the only one. In Qt, Escape and closing from the frame take a different path: `QMessageBox` has to work out which button counts as the escape button, and it ignores the request when it finds none. A click on OK never reaches that decision, so a box that could not be escaped would still pass.

The expectation follows from how the program describes its box. `QtMessageBox` is documented as modal with one OK button, and Qt treats the button of a single-button box as its escape button. `MessageBox::Show` returns void once the user has closed the box, so the caller cannot tell how that happened, and the run should end the same way each time.

I give `BoxCloser` a choice of closing way, with the OK button as the default, so a test that chooses nothing keeps clicking OK. A setter fits better than a constructor argument, because the closer is probably a fixture member that exists before the test body runs. For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. Qt's test library has a helper for key presses, but using it could mean linking another module, and a single event does not justify that. For the frame, `box->close()` delivers the close event that a window manager's close button would cause. Calling `accept()` or `done()` on the box would be shorter, but it would bypass the handling I want to exercise.

Take the silent receiver, whose box reads "Error-01". Under the present lines, `CloseOpenBox` notes that text and clicks OK, whatever the test would like to try. With the Escape way chosen, it notes the same text and sends a `Qt::Key_Escape` press, which Qt turns into a click on the lone OK button. With the frame way chosen, the close event hides the dialog. In both cases `Seen()` should hold one entry, "Error-01", and `PressStart` should return.

The size check matters as much as the text. The box is recorded before it is dismissed, so a box that ignored the key would be recorded again on the next poll. In that situation the modal loop would not end either, so the failure would appear as a hang, and a time limit in the test runner would have to catch it. I use the silent receiver because its box and text are already pinned by the OK case, which leaves the closing way as the only difference. Title and icon stay with that case, since they are read before the box is dismissed and do not depend on how it closes.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,14 +42,32 @@
   }
   const std::vector<SeenBox>& Seen() const { return seen_; }
 
+  // The ways a user can dismiss a box whose one button is OK.
+  enum class CloseWay { kOkButton, kEscapeKey, kWindowFrame };
+  // Boxes are closed by their OK button until another way is chosen.
+  void SetCloseWay(CloseWay way) { close_way_ = way; }
+
  private:
   void CloseOpenBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     seen_.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon()});
-    box->button(QMessageBox::Ok)->click();
+    switch (close_way_) {
+      case CloseWay::kOkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+      case CloseWay::kEscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        break;
+      }
+      case CloseWay::kWindowFrame:
+        box->close();
+        break;
+    }
   }
 
+  CloseWay close_way_ = CloseWay::kOkButton;
   QTimer poll_;
   std::vector<SeenBox> seen_;
 };
@@ -118,5 +137,21 @@
   EXPECT_EQ(closer_.Seen()[0].icon, QMessageBox::Warning);
 }
 
+TEST_F(WindowOverPtyTest, EscapeDismissesTheErrorBox) {
+  closer_.SetCloseWay(BoxCloser::CloseWay::kEscapeKey);
+  ASSERT_TRUE(receiver_.Start({"--port", "1", "--silent"})) << receiver_.Output();
+  PressStart();
+  ASSERT_EQ(closer_.Seen().size(), 1u);
+  EXPECT_EQ(closer_.Seen()[0].text, "Error-01");
+}
+
+TEST_F(WindowOverPtyTest, ClosingTheFrameDismissesTheErrorBox) {
+  closer_.SetCloseWay(BoxCloser::CloseWay::kWindowFrame);
+  ASSERT_TRUE(receiver_.Start({"--port", "1", "--silent"})) << receiver_.Output();
+  PressStart();
+  ASSERT_EQ(closer_.Seen().size(), 1u);
+  EXPECT_EQ(closer_.Seen()[0].text, "Error-01");
+}
+
 }  // namespace
 }  // namespace vk::test
